When a check in the panel desktop tests fails while the demo is in use, there is little to go on: it is hard to tell whether the demo was still running, and the screen at that moment is lost. A failed test should leave a picture of the screen if the demo can still take one, say how the demo ended if it has stopped, and show its unclaimed output. Passing tests should stay as quiet as now.

`Demo` has no destructor of its own, so when a test returns after a failed assertion, the object simply goes away. `ChildProcess` then terminates a process that is still running and kills it if it does not end within three seconds. That is right for cleaning up, but it also destroys the evidence. The demo is the program that can take a picture of the virtual display, and `m_child.process` is what knows whether the demo failed to start, crashed or exited. After a failure, nothing in the end of `Demo` asks for either.

I want the explanation to come from the destructor of `Demo`. The alternative is to stream a description into individual assertions, but then each new check has to remember to do so, and a picture taken inside an assertion message is awkward. The destructor body runs before `m_child` is destroyed, so the demo is still usable there. It also runs on the early return of a fatal assertion. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and it is false for a passing test, which therefore prints nothing new.

The order inside the destructor matters. If the process is not in the `NotRunning` state, I call `grab` with the test's name plus `-failed.png`, so the two pictures of different tests do not overwrite each other. I look at the state again afterwards, because waiting for the reply processes events and may be what reveals that the demo has died. Only then do I report how it ended: `FailedToStart` comes first, since a process that never started has no meaningful exit code, then `CrashExit`, then the exit code. Lines left in `m_lines` come last, as they are probably the reports that no check asked for.

Take a test called `Example` that fails while the demo is running. Today the destruction of `Demo` adds no output and no picture. With the destructor, a successful `grab` leaves `Example-failed.png` and prints `the screen when the test ended: panel-item/Example-failed.png`. If the demo has instead exited with code 3 and `m_lines` still holds `geometry 0 0 24 24`, today's destruction is equally silent, whereas the new output is `the demo ended with exit code 3`, followed by that line under its own heading.

The picture shows the display as it is when the test ends, not at the instant of a non-fatal failure, so the message says exactly that. A demo that hangs makes a failing test take longer, by however long `grab` waits for its reply; I accept that, because it affects failed tests only. I still have to check that `grab` saves under `panel-item`, as the message names that folder. The destructor adds no check of its own, so it cannot turn a passing test into a failing one. The simplest way to try it is to break an expectation locally, once with the demo running and once with it stopped.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -62,6 +63,39 @@
 // The demo program and the lines it has reported.
 class Demo {
 public:
+    Demo() = default;
+    // After a failed check, leaves what helps to explain it: a picture of the screen while the demo
+    // can still take one, how the demo ended if it has, and the lines that no check took.
+    ~Demo() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const QProcess& process = m_child.process;
+        if (process.state() != QProcess::NotRunning) {
+            const QString picture =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                QStringLiteral("-failed.png");
+            if (grab(picture)) {
+                std::cerr << "the screen when the test ended: panel-item/" << picture.toStdString() << '\n';
+            } else {
+                std::cerr << "the demo took no picture of the failure\n";
+            }
+        }
+        // Asked again, since the wait for the picture may have shown that the demo is gone.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart) {
+                std::cerr << "the demo did not start: " << process.errorString().toStdString() << '\n';
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                std::cerr << "the demo crashed\n";
+            } else {
+                std::cerr << "the demo ended with exit code " << process.exitCode() << '\n';
+            }
+        }
+        if (!m_lines.isEmpty()) {
+            std::cerr << "lines of the demo that no check took:\n  "
+                      << m_lines.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        }
+    }
     void start(const QProcessEnvironment& env, const QStringList& arguments) {
         m_child.process.setProcessEnvironment(env);
         // Errors pass through to the test's log, while standard output stays readable for `take`
